The process starter's tests say little about how the program itself is named. A program whose path holds blanks or a `$` is not shown to start, and neither is one given by a bare name such as `touch`. Please cover both with real starts, since a chosen plugin may be named either way and a regression would go unnoticed. The existing check that a start returns early must stay as strict.

The starter's contract is that `start` launches a program as a process of its own, without a shell, and throws `RuntimeFailure` when it cannot. The test around the `go` and `done` files covers the detached side of that: it starts `script`, writes `go` afterwards, and polls until `done` exists. What the tests leave open is the program parameter on a successful start. An implementation that passed the arguments faithfully but mangled the program's own path, or that refused a name without a folder, could still satisfy that test.

Two cases close this. The first installs a script at `my tools/$HOME run.sh` and passes it the path of a file to create. If the path went through a shell or a joined command line, it would split at the blanks, and a shell would also replace `$HOME`, so the script would not be found and its file would never appear. The second starts `touch` by its bare name with one absolute path as its argument. That name contains no folder, so the start works only if the name is looked up in `PATH`. The real starter is built on `QProcess::startDetached`, which makes this lookup, so I expect the case to pass as things stand.

Both cases need to wait for a file, because a detached start returns before the program has necessarily done anything. The polling loop at the end of the present test already does that, but it is written out for `done` with its own `QElapsedTimer`. I would rather move it into a helper in the anonymous namespace than repeat it twice. I considered `ArgumentRecorder` for the path case, but its purpose is to record arguments, and I would have to check that its script copes with such a path. A short script that writes to the quoted `"$1"` depends on nothing but the starter.

The helper must not weaken the present test. Today, if `done` appears after 31 seconds, the loop stops at its next look and the check passes; if it never appears, the loop gives up once 40000 ms have elapsed and the check fails. With the helper and the same 40000 the results are the same: true in the first case, false in the second. The limit stays at the call, next to the comment that explains it by the script's 30 seconds or so of polling.

The new cases have no such polling in their programs, so 20000 ms is a generous limit that is used up only on failure. The script needs the owner's execute right, set the same way as for the existing one. Its output path is absolute, as is the one given to `touch`, so the working folder of the started process does not matter. Each case should pin down one thing: that the expected file exists within the limit. A start that throws also fails the test, so no separate check is needed for that.

@@ -15,6 +15,18 @@
 using namespace tesselon;
 
 namespace {
+
+// Whether `path` exists within `waitMs` milliseconds. A detached start leaves nothing else to wait
+// for than what the program writes.
+bool appearsWithin(const QString& path, qint64 waitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!QFile::exists(path)) {
+    if (clock.elapsed() >= waitMs) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
 
 TEST(ProcessStarter, StartsTheProgramWithExactlyTheArguments) {
   TempFolder temp;
@@ -50,10 +62,26 @@
   makeSystemProcessStarter()->start(script, {go, done});
   temp.write(u"go"_s, "");
   // The 40 s limit outlasts the script's 30 s or so of polling.
-  QElapsedTimer clock;
-  clock.start();
-  while (!QFile::exists(done) && clock.elapsed() < 40000) QThread::msleep(10);
-  EXPECT_TRUE(QFile::exists(done));
+  EXPECT_TRUE(appearsWithin(done, 40000));
+}
+
+TEST(ProcessStarter, TakesTheProgramAsOnePath) {
+  // A joined command line would split the path at its blanks, and a shell would expand $HOME too.
+  TempFolder temp;
+  const QString started = temp.file(u"started"_s);
+  const QString script = temp.write(u"my tools/$HOME run.sh"_s,
+                                    "#!/bin/sh\n"
+                                    "echo started > \"$1\"\n");
+  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  makeSystemProcessStarter()->start(script, {started});
+  EXPECT_TRUE(appearsWithin(started, 20000));
+}
+
+TEST(ProcessStarter, FindsABareNameInPath) {
+  TempFolder temp;
+  const QString made = temp.file(u"made"_s);
+  makeSystemProcessStarter()->start(u"touch"_s, {made});
+  EXPECT_TRUE(appearsWithin(made, 20000));
 }
 
 TEST(ProcessStarter, ProgramsThatCannotStartAreFailures) {
